The waiting-answer tests mostly count what the schedule hands out: a response carrying the wrong record, or naming the wrong interface, would pass most of them. Every query they queue arrives on interface 1, so nothing shows that links stay separate while answers wait. Please make these tests state which records go out and on which interface. They should also cover askers and responders that account for only part of a waiting response, the exact edges of the lifetime rules, and the last moment at which a later query still joins a waiting response.

The Waiting tests drive the queue through ask and then look at what take_due returns. In most places they look only at a size. AQueryOutsideTheWindowWaitsForItsOwnResponse expects size 1 at 100 ms and again at 300 ms, and the tables for known answers and heard responses expect 1 or 0 depending on still_sent. A count tells me that something went out, not what it was.

A concrete example is the first step of that test. ONE asks for A at 0 ms, and the check at 100 ms is satisfied by any single response. One that carried C, carried A twice, or had interface_index 2 would still have size 1. The check I want compares against interface 1 with exactly the instance A, and each of those three results then fails.

The second weakness is that ask passes a literal 1 to schedule.schedule, so every response in this fixture waits on interface 1. The header promises joining only on the same interface, and known_answers and heard_response each take an interface index. The one case that touches this, hearing a response on interface 2, shows that the interface 1 answer survives. It does not show that two queues can exist side by side.

I therefore want a compact description of a result that can be compared in one expression: for each response, its interface and the instances its PTR answers point to. The first label of the PTR target is enough, because the records in question differ only there. Reading the label directly also avoids depending on how names are rendered as text.

The order of responses, and of answers inside a response, is not something the header promises, so comparing vectors would pin an accident. I use multisets at both levels. A plain set would be wrong, because it would hide a record that is listed twice in one response, and that is one of the faults worth catching. The helper reads PtrData with std::get, so a record of another type among the answers throws and fails the test, which is right for tests that only queue PTR answers.

For the interface, I prefer a second helper, ask_on, over another defaulted argument at the end of ask. With a trailing argument, each call on interface 2 would have to spell out empty additionals first. The ask helper keeps its signature and forwards to ask_on with interface 1, so the existing calls mean what they mean now, and the window of 20 to 120 ms with the moment at 100 ms is still written once.

The known-answer table currently queues a single record, so it can only show all or nothing. Queuing A and B together lets a row show that knowing A removes A and leaves B. I must not lose the present check that a fully known response disappears, so one row has ONE know both records and expects an empty result. The row with two askers gains something as well: both want A and B, and the comparison requires each record once, which follows from a waiting answer holding a list of askers.

The half-lifetime rule has only the failing side of its exact edge covered. A known lifetime of 2249 against 4500 keeps the answer, and the header says that at least half is enough to drop it. A known lifetime of 2250 is exactly half, so with A and B waiting the expected result is B alone, while 2249 leaves both. A comparison that demanded strictly more than half would pass today's table and fail the new row.

Two more rows concern who knows the record and where. If only TWO asked and ONE lists A as known, A must still go out, because the rule covers answers that only the knowing asker wanted. If ONE lists A on interface 2, the response waiting on interface 1 must be untouched.

The heard-response table gets the same treatment. Hearing both records empties the queue, and hearing only A leaves B. The lifetime rule there is that the heard lifetime must be at least ours, so I add 9000, which counts as sent, and 4499, which is one second short and does not. The existing rows for a lifetime of 100 and for interface 2 stay.

That test also checks may_multicast at 60 ms for A, and this must survive. With two records in play a single still_sent flag no longer describes the outcome, so the table states separately whether A and B may be multicast. After hearing only A, A is refused on interface 1 and B is still allowed. The present test has no B to ask about, so it could not notice a rate limit that was applied to the whole response.

Joining deserves its own edge test. The header gives the range as closed at both ends, and a query's window opens 20 ms after it arrives. A query at 80 ms has a window that opens exactly at the waiting moment of 100 ms, so A and B go out together. At 81 ms the window opens at 101 ms, so A goes alone at 100 ms and B waits for 181 ms. The present tests use arrivals at 50 and 200 ms, which sit far from that edge.

For separate links I want three situations. Two queries on different interfaces, whose windows would meet on one link, must produce two responses at 100 and 150 ms, with next_due moving from one to the other and ending at TimePoint::max(). Two responses due at the same moment must each keep their own interface. Finally, with the same two records waiting on both links, a known answer on interface 1 and a heard response on interface 2 must each affect only their own queue, and the rate limit must count the heard record only on interface 2.

All of these expectations come from the contract in the header, together with the behaviour the present checks already rely on, so I expect no change in the schedule itself. I still have to run the suite against the implementation, since the header comments are my main source for the exact edges. Times remain offsets from t0, so no test sleeps and none depends on the random choice of a moment.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bf::mdns {
 namespace {
 
@@ -32,6 +37,22 @@
 
 const Asker ONE{{10, 77, 0, 1}, 5353};
 const Asker TWO{{10, 77, 0, 2}, 5353};
+
+// Each response as its interface and the instances its PTR answers point to. No order is promised
+// for either, so both are multisets, which still show a record that is handed out twice.
+using Outgoing = std::multiset<std::pair<unsigned, std::multiset<std::string>>>;
+
+Outgoing outgoing(const std::vector<DueResponse>& due) {
+  Outgoing result;
+  for (const auto& response : due) {
+    std::multiset<std::string> instances;
+    for (const auto& answer : response.answers) {
+      instances.insert(std::get<PtrData>(answer.data).target.labels.front());
+    }
+    result.emplace(response.interface_index, std::move(instances));
+  }
+  return result;
+}
 
 // Each case starts from one multicast of srv(1) on interface 1 at t0. The gap is inclusive: 1000
 // ms passes where 999 ms does not.
@@ -92,11 +113,17 @@
   // 100 ms, so results do not depend on chance.
   void ask(const Asker& who, std::vector<DnsRecord> answers, std::chrono::milliseconds at,
            std::vector<DnsRecord> additionals = {}) {
-    schedule.schedule(1, who, answers, additionals, t0 + at + 20ms, t0 + at + 120ms,
+    ask_on(1, who, answers, at, additionals);
+  }
+  void ask_on(unsigned interface_index, const Asker& who, const std::vector<DnsRecord>& answers,
+              std::chrono::milliseconds at, const std::vector<DnsRecord>& additionals = {}) {
+    schedule.schedule(interface_index, who, answers, additionals, t0 + at + 20ms, t0 + at + 120ms,
                       t0 + at + 100ms);
   }
   AnswerSchedule schedule;
   TimePoint t0 = Clock::now();
+  const DnsRecord a = ptr("A._b._tcp.local");
+  const DnsRecord b = ptr("B._b._tcp.local");
 };
 
 // The first query's window is 20 to 120 ms with its moment at 100, the second's 70 to 170 with its
@@ -108,11 +135,12 @@
   EXPECT_TRUE(schedule.take_due(t0 + 99ms).empty());
   auto due = schedule.take_due(t0 + 100ms);
   ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0].answers.size(), 2u);
+  EXPECT_EQ(outgoing(due), (Outgoing{{1, {"A", "B"}}}));
   // An additional that became an answer is sent once.
   ASSERT_EQ(due[0].additionals.size(), 1u);
   EXPECT_EQ(due[0].additionals[0].type, rr_type::SRV);
   EXPECT_TRUE(schedule.empty());
+  EXPECT_EQ(schedule.next_due(), TimePoint::max());
 }
 
 // The second window runs from 220 to 320 ms, clear of the moment at 100, so the same record is
@@ -120,33 +148,56 @@
 TEST_F(Waiting, AQueryOutsideTheWindowWaitsForItsOwnResponse) {
   ask(ONE, {ptr("A._b._tcp.local")}, 0ms);
   ask(TWO, {ptr("A._b._tcp.local")}, 200ms);
-  EXPECT_EQ(schedule.take_due(t0 + 100ms).size(), 1u);
+  EXPECT_EQ(outgoing(schedule.take_due(t0 + 100ms)), (Outgoing{{1, {"A"}}}));
   EXPECT_FALSE(schedule.empty());
-  EXPECT_EQ(schedule.take_due(t0 + 300ms).size(), 1u);
+  EXPECT_EQ(outgoing(schedule.take_due(t0 + 300ms)), (Outgoing{{1, {"A"}}}));
+}
+
+// A window opens 20 ms after its query came, and its ends belong to it. So a query at 80 ms still
+// meets the moment at 100, while one at 81 ms waits for its own at 181.
+TEST_F(Waiting, AWindowThatOpensAtTheWaitingMomentStillMeetsIt) {
+  ask(ONE, {a}, 0ms);
+  ask(TWO, {b}, 80ms);
+  EXPECT_EQ(outgoing(schedule.take_due(t0 + 100ms)), (Outgoing{{1, {"A", "B"}}}));
+  ASSERT_TRUE(schedule.empty());
+
+  ask(ONE, {a}, 0ms);
+  ask(TWO, {b}, 81ms);
+  EXPECT_EQ(outgoing(schedule.take_due(t0 + 100ms)), (Outgoing{{1, {"A"}}}));
+  EXPECT_EQ(schedule.next_due(), t0 + 181ms);
+  EXPECT_EQ(outgoing(schedule.take_due(t0 + 181ms)), (Outgoing{{1, {"B"}}}));
 }
 
 // A known answer withdraws only the wish of the asker that sent it. Half of 4500 is 2250, so a
-// known lifetime of 2249 is too short to drop the answer.
+// known lifetime of 2249 is too short to drop the answer, while 2250 is just enough. A and B wait
+// on interface 1, and it is always ONE that knows something.
 TEST_F(Waiting, KnownAnswersDropOnlyWhatNoOtherAskerWants) {
   struct Case {
     const char* what;
     std::vector<Asker> askers;
-    DnsRecord known;
-    bool still_sent;
-  };
-  const Case cases[] = {
-      {"the only asker knows it", {ONE}, ptr("A._b._tcp.local"), false},
-      {"another asker still wants it", {ONE, TWO}, ptr("A._b._tcp.local"), true},
-      {"known with under half its lifetime left", {ONE}, ptr("A._b._tcp.local", 2249), true},
-      {"a different record is known", {ONE}, ptr("C._b._tcp.local"), true},
+    unsigned known_on;
+    std::vector<DnsRecord> known;
+    Outgoing left;
+  };
+  const Outgoing both{{1, {"A", "B"}}};
+  const Outgoing only_b{{1, {"B"}}};
+  const Case cases[] = {
+      {"the only asker knows both", {ONE}, 1, {a, b}, {}},
+      {"the only asker knows one of them", {ONE}, 1, {a}, only_b},
+      {"another asker still wants it", {ONE, TWO}, 1, {a}, both},
+      {"known to someone who did not ask", {TWO}, 1, {a}, both},
+      {"exactly half its lifetime left", {ONE}, 1, {ptr("A._b._tcp.local", 2250)}, only_b},
+      {"under half its lifetime left", {ONE}, 1, {ptr("A._b._tcp.local", 2249)}, both},
+      {"a different record is known", {ONE}, 1, {ptr("C._b._tcp.local")}, both},
+      {"known on another interface", {ONE}, 2, {a}, both},
   };
   for (const auto& c : cases) {
     AnswerSchedule fresh;
     schedule = std::move(fresh);
-    for (const auto& who : c.askers) ask(who, {ptr("A._b._tcp.local")}, 0ms);
+    for (const auto& who : c.askers) ask(who, {a, b}, 0ms);
     // As the continuation of a truncated query would: known answers and no question.
-    schedule.known_answers(1, ONE, {c.known});
-    EXPECT_EQ(schedule.take_due(t0 + 1s).size(), c.still_sent ? 1u : 0u) << c.what;
+    schedule.known_answers(c.known_on, ONE, c.known);
+    EXPECT_EQ(outgoing(schedule.take_due(t0 + 1s)), c.left) << c.what;
   }
 }
 
@@ -155,25 +206,63 @@
   struct Case {
     const char* what;
     unsigned heard_on;
-    DnsRecord heard;
-    bool still_sent;
-  };
-  const Case cases[] = {
-      {"the same record with our lifetime", 1, ptr("A._b._tcp.local"), false},
-      {"with a shorter lifetime", 1, ptr("A._b._tcp.local", 100), true},
-      {"on another interface", 2, ptr("A._b._tcp.local"), true},
+    std::vector<DnsRecord> heard;
+    Outgoing left;
+    bool may_a;
+    bool may_b;
+  };
+  const Outgoing both{{1, {"A", "B"}}};
+  const Outgoing only_b{{1, {"B"}}};
+  const Case cases[] = {
+      {"the same records with our lifetime", 1, {a, b}, {}, false, false},
+      {"one of them with our lifetime", 1, {a}, only_b, false, true},
+      {"with a longer lifetime", 1, {ptr("A._b._tcp.local", 9000)}, only_b, false, true},
+      {"a second short of our lifetime", 1, {ptr("A._b._tcp.local", 4499)}, both, true, true},
+      {"with a shorter lifetime", 1, {ptr("A._b._tcp.local", 100)}, both, true, true},
+      {"on another interface", 2, {a}, both, true, true},
   };
   for (const auto& c : cases) {
     AnswerSchedule fresh;
     schedule = std::move(fresh);
-    ask(ONE, {ptr("A._b._tcp.local")}, 0ms);
-    schedule.heard_response(c.heard_on, {c.heard}, t0 + 50ms);
-    // Taking a response does not by itself count as a multicast, so the check below still allows
-    // the record in the cases where it was handed out.
-    EXPECT_EQ(schedule.take_due(t0 + 1s).size(), c.still_sent ? 1u : 0u) << c.what;
+    ask(ONE, {a, b}, 0ms);
+    schedule.heard_response(c.heard_on, c.heard, t0 + 50ms);
+    // Taking a response does not by itself count as a multicast, so the checks below still allow
+    // a record in the cases where it was handed out.
+    EXPECT_EQ(outgoing(schedule.take_due(t0 + 1s)), c.left) << c.what;
     // Heard on our link it was multicast there: the rate limit counts it.
-    EXPECT_EQ(schedule.may_multicast(1, ptr("A._b._tcp.local"), t0 + 60ms), c.still_sent) << c.what;
-  }
+    EXPECT_EQ(schedule.may_multicast(1, a, t0 + 60ms), c.may_a) << c.what;
+    EXPECT_EQ(schedule.may_multicast(1, b, t0 + 60ms), c.may_b) << c.what;
+  }
+}
+
+// On one link these windows would meet and share a response. A response goes out on one link only,
+// so here each query keeps its own moment.
+TEST_F(Waiting, QueriesOnTwoInterfacesDoNotShareAResponse) {
+  ask_on(1, ONE, {a, b}, 0ms);
+  ask_on(2, TWO, {a}, 50ms);
+  EXPECT_EQ(schedule.next_due(), t0 + 100ms);
+  EXPECT_EQ(outgoing(schedule.take_due(t0 + 100ms)), (Outgoing{{1, {"A", "B"}}}));
+  EXPECT_EQ(schedule.next_due(), t0 + 150ms);
+  EXPECT_EQ(outgoing(schedule.take_due(t0 + 150ms)), (Outgoing{{2, {"A"}}}));
+  EXPECT_EQ(schedule.next_due(), TimePoint::max());
+}
+
+TEST_F(Waiting, ResponsesDueTogetherKeepTheirInterfaces) {
+  ask_on(1, ONE, {a}, 0ms);
+  ask_on(2, TWO, {b}, 0ms);
+  EXPECT_EQ(outgoing(schedule.take_due(t0 + 100ms)), (Outgoing{{1, {"A"}}, {2, {"B"}}}));
+  EXPECT_TRUE(schedule.empty());
+}
+
+// The same two records wait on both links; each link then loses a different one.
+TEST_F(Waiting, WhatIsLearntOnOneInterfaceLeavesTheOtherAlone) {
+  ask_on(1, ONE, {a, b}, 0ms);
+  ask_on(2, ONE, {a, b}, 0ms);
+  schedule.known_answers(1, ONE, {a});
+  schedule.heard_response(2, {b}, t0 + 50ms);
+  EXPECT_EQ(outgoing(schedule.take_due(t0 + 100ms)), (Outgoing{{1, {"B"}}, {2, {"A"}}}));
+  EXPECT_TRUE(schedule.may_multicast(1, b, t0 + 60ms));
+  EXPECT_FALSE(schedule.may_multicast(2, b, t0 + 60ms));
 }
 
 TEST(AnswerSchedule, TakeSendableKeepsWhatTheLimitLetsThroughAndCountsIt) {
